The tty tests compare only the local and input flags once the terminal has been handed back. A terminal returned with wrong output flags, control flags or control characters would pass, and the user would be left with a broken shell. Please have the tests check the user's modes in full after a normal end, including when keys were typed ahead. They should also cover two cases that have no such check: the user's own non-default modes being given back and taken again during the show, and SIGTERM ending the process with the modes already restored.

The owner of the terminal promises to put the user's modes back, and the present check of that promise is narrow. After `first.End()` the test reads the modes into `after` and compares `c_lflag` and `c_iflag` with `before`. A `termios` also carries `c_oflag`, `c_cflag` and the `c_cc` array, and nothing there looks at them. When `second` takes the terminal and gives it up again, only the SIGUSR1 handler is checked afterwards, not the modes.

The gap matters because raw mode commonly touches exactly the fields that are skipped. Programs entering raw mode often clear `OPOST` in `c_oflag` and set `VMIN` and `VTIME` in `c_cc`. Suppose a future change to `Tty` restored the two compared flag words but left `OPOST` cleared. The user's shell would then print newlines without carriage returns, and the present test would still pass.

A concrete case shows the difference. Say the user's `c_cc[VTIME]` is 3 and the terminal comes back with 0, while every flag word is right. Under the present lines `after.c_lflag` equals `before.c_lflag` and `after.c_iflag` equals `before.c_iflag`, so both expectations hold. With a comparison that also walks `c_cc`, the arrays differ at `VTIME` and the expectation fails. A cleared `OPOST` behaves the same way: it goes unnoticed today, but it fails once `c_oflag` is compared.

I want one comparison shared by all these cases, so I add `ExpectSameModes`, which takes the modes now and the user's modes. It checks the four flag words separately, so that a failure says which one differs, and then the control characters with `std::equal`. Comparing the whole structure with `memcmp` would be shorter, but it would also compare padding and the speed fields, and it would say nothing about which field went wrong. Reading the modes moves into a `Modes()` method on `PseudoTerminal`, next to `Waiting()`, which already asks the slave side a question in the same way. It expects `tcgetattr` to succeed, whereas the present read into `after` ignores the result.

The default modes of a fresh pseudo-terminal are a weak example for the control characters. If raw mode happens to use the same `VMIN` and `VTIME` values as the defaults, failing to restore them changes nothing that a test can see. Code that restored sensible defaults instead of the saved modes would also look correct. One new test therefore gives the terminal modes that a user might have chosen: `ECHO` off, `VMIN` at 7 and `VTIME` at 3. These values have no special meaning beyond being unlikely defaults. `VMIN` and `VTIME` have no effect while the terminal is in canonical mode, so setting them disturbs nothing else.

That same test covers the hand-over in the middle of the show. `SetRawMode(false)` is documented as returning to the user's own modes, and `SetRawMode(true)` as going back to raw input. I check that `ICANON` is off after `Begin`, that the full user modes are there after `SetRawMode(false)`, that `ICANON` is off again after `SetRawMode(true)`, and that `End` brings the full user modes back once more. Checking the raw state between the restores is necessary, because otherwise a `SetRawMode` that did nothing after the first call could pass.

The typed-ahead test gets the same comparison after its `End`. It is a cheap addition, since that test already begins and ends a show with seven bytes waiting in the input. I do not compare the waiting count after `End`. Canonical and raw mode count pending input by different rules in the kernel, so that number would test the line discipline more than `Tty`.

The remaining way out is a signal. `End` is documented as undoing everything and then ending the process by the signal that asked for it, so the test has to run in a child, as the hang-up test does. In the hang-up case the terminal has gone, so there is nothing left to compare. With SIGTERM the pseudo-terminal survives, because the parent keeps both sides open, and the parent can read the modes that the child left behind. The child first resets SIGTERM to its default action, since a signal ignored at start-up stays ignored and the environment of the test run could otherwise decide the result.

The child needs distinct exit codes so that a failure explains itself. It leaves with 10 if `Begin` fails or the terminal is not raw, with 11 if `TakeEvents().terminate` is not SIGTERM after the `raise`, and with 12 if `End` returns. Because `raise` delivers the signal to the calling thread before it returns, no polling loop is needed. The parent then requires death by SIGTERM and compares the modes in full.

None of this needs a change to `Tty`, because each expectation follows from what its interface promises. The only other requirement is two standard headers, `<algorithm>` for `std::equal` and `<iterator>` for `std::begin` and `std::end`. The two comparisons that exist today remain inside the shared check, so nothing that is verified now stops being verified.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,9 +33,24 @@
     ::ioctl(slave, FIONREAD, &count);
     return count;
   }
+  termios Modes() const {
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(slave, &modes), 0);
+    return modes;
+  }
   int master = -1;
   int slave = -1;
 };
+
+// The user's modes in full: every flag word and the control characters.
+void ExpectSameModes(const termios& now, const termios& users) {
+  EXPECT_EQ(now.c_iflag, users.c_iflag);
+  EXPECT_EQ(now.c_oflag, users.c_oflag);
+  EXPECT_EQ(now.c_cflag, users.c_cflag);
+  EXPECT_EQ(now.c_lflag, users.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(users.c_cc)))
+      << "the control characters differ";
+}
 
 TEST(Tty, OneOwnerAtATimeAndTheEarlierHandlersAndModesComeBack) {
   PseudoTerminal pty;
@@ -66,12 +83,10 @@
 
   first.End();
   EXPECT_EQ(handler(SIGUSR1), MarkUsr1);
-  termios after{};
-  ::tcgetattr(pty.slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectSameModes(pty.Modes(), before);
   ASSERT_TRUE(second.Begin()) << "free again";
   second.End();
+  ExpectSameModes(pty.Modes(), before);
   EXPECT_EQ(handler(SIGUSR1), MarkUsr1);
   ::sigaction(SIGUSR1, &usr1_saved, nullptr);
   ::sigaction(SIGHUP, &hup_saved, nullptr);
@@ -81,6 +96,7 @@
 // Keys typed ahead of the show are the user's: nothing is asked and nothing read.
 TEST(Tty, KeysWaitingAtStartUpAreNeitherReadNorAskedPast) {
   PseudoTerminal pty;
+  const termios before = pty.Modes();
   ASSERT_EQ(::write(pty.master, "cd sub\r", 7), 7);
   ASSERT_EQ(::tcdrain(pty.master), 0);
   while (pty.Waiting() < 7) {
@@ -100,6 +116,52 @@
   EXPECT_EQ(std::string(sent, n > 0 ? static_cast<size_t>(n) : 0).find('\x1b'), std::string::npos)
       << "no query went out, only the echo";
   tty.End();
+  ExpectSameModes(pty.Modes(), before);
+}
+
+// The modes the user chose, not the defaults, come back in the middle of the show too.
+TEST(Tty, TheUsersOwnModesComeBackDuringTheShowAndAfterIt) {
+  PseudoTerminal pty;
+  termios users = pty.Modes();
+  users.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  users.c_cc[VMIN] = 7;
+  users.c_cc[VTIME] = 3;
+  ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &users), 0);
+  Tty tty(pty.slave, pty.slave);
+  ASSERT_TRUE(tty.Begin());
+  EXPECT_EQ(pty.Modes().c_lflag & ICANON, 0U);
+  tty.SetRawMode(false);
+  ExpectSameModes(pty.Modes(), users);
+  tty.SetRawMode(true);
+  EXPECT_EQ(pty.Modes().c_lflag & ICANON, 0U) << "raw again";
+  tty.End();
+  ExpectSameModes(pty.Modes(), users);
+}
+
+// In a child, which the signal ends: the modes are back by the time it has died.
+TEST(Tty, ASignalThatEndsTheShowGivesTheModesBackFirst) {
+  PseudoTerminal pty;
+  const termios before = pty.Modes();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGTERM, SIG_DFL);  // a signal ignored at the start would stay ignored
+    Tty tty(pty.slave, pty.slave);
+    if (!tty.Begin() || (pty.Modes().c_lflag & ICANON) != 0) {
+      ::_exit(10);
+    }
+    ::raise(SIGTERM);
+    if (tty.TakeEvents().terminate != SIGTERM) {
+      ::_exit(11);
+    }
+    tty.End();  // ends by SIGTERM
+    ::_exit(12);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ExpectSameModes(pty.Modes(), before);
 }
 
 // In a child, which the hang-up ends: the terminal's window is closed under the show.
